The qcStatements fuzz target builds only an id-only statement, and the extension that results from appending it is freed without being read. The QcType and PSD2 builders are never run, and neither printing nor the query functions ever see an extension that the layer wrote itself. Have the target append statements from all three builders to an input's extension that accepts them, and print and query the extension after every successful append. The PSD2 texts should also come from the input. Inputs whose extension takes no statement should go through the same calls as today.

The third stage makes an extension from the input bytes, prints it under the strict and then the tolerant registration, and runs GetQcType, IsSet and GetPsd2QcType on it. It then creates one statement with QEL_X509Ext_QcStatement_StatementIdOnly_Create and passes it to QEL_X509Ext_QcStatements_AddStatement. The result, grown, is only compared with null so that st can be released, and it is freed at the end of the block. If the append produces an extension that later decodes badly or prints badly, this target does not notice.

The second gap is in the builders. qel_qcstat.h declares three of them, and only the id-only one is called here. The QcType builder fills a list of objects, and the PSD2 builder takes an array of roles and two texts, so these two have the more interesting memory handling. An id-only statement has no info, so appending it also says little about how a statement with an info gets encoded next to whatever the input already holds.

The present block already does nearly everything I want for a grown extension: both registrations, both prints, all three queries and then an append. So I turn the if into a for loop over rounds, and at the end of each round grown moves into ext. The loop condition is the same null check as before. The alternative is to pull the prints and queries into a helper and call it after each append, but that moves many lines for the same sequence of calls. The loop keeps one copy of that sequence, and the ownership handling around st.release() stays as it stands.

A small function, BuildStatement, picks the statement for a round. Round 0 stays the id-only QcSSCD statement, so the first append is the one made today. Round 1 is a QcType statement with id-etsi-qct-esign, round 2 a PSD2 statement with one role and fixed texts, and round 3 a PSD2 statement with an empty role array and texts taken from the input. The fixed texts come first on purpose: if the builder refuses some input text, the chain ends there, but the ordinary PSD2 statement has already been appended. I use only short names that the header itself gives or that the target already uses, because a misspelt one would quietly end the chain early.

For the input texts I copy the bytes into a std::string, because the builder wants terminated text and the fuzzer's buffer has no terminator. The authority's name starts at the first byte and its identifier at the middle, so the two usually differ, and either can be empty. Bytes that are not valid UTF-8 can reach the builder this way. That is intended, since a builder should either refuse them or produce something the rest of the layer can handle.

The loop ends through the documented contract. After the last kind BuildStatement returns null, AddStatement fails for a NULL statement, grown is null, and so ext becomes null. This also runs the NULL-statement path once per full chain. Because the loop can only exit with a null ext, the ext.reset() after it has no work left and goes away. Each round starts by registering the strict method again, so the tolerant registration left by the previous round does not affect the first print.

Take the two bytes 30 00, an empty SEQUENCE, which probably decodes as an empty list. Today the extension is printed and queried once, and an extension with one statement is built and dropped. With the loop there are five rounds, over extensions holding zero, one, two, three and four statements; in round 3 the name is the text "0" and the identifier is empty. Now take 04 00, an OCTET STRING, which is no list of statements. It is printed and queried once, the append fails, and the loop stops after that round, which matches the present calls.

The cost is time: an input that decodes now goes through several rounds instead of one, and the input texts can make the last extension larger than the input. The existing limit of 65536 bytes bounds both, so I accept that. I do not compare any query result with an expected value, because the target ignores those results today and relies on the run itself to show faults. A seed corpus should hold at least one input that decodes, such as the empty list, so that the full chain is reached from the start.

@@ -1,13 +1,41 @@
 // requires: qel_openssl
 // qcStatements values in the strict and the tolerant form: decoding,
-// re-encoding, printing through both methods and the query functions.
+// re-encoding, printing through both methods, the query functions and the
+// statement builders, whose extensions are printed and queried as well.
+#include <string>
+#include <utility>
+
 #include "qel_ext_fuzz.h"
 #include "qel_openssl/qel_qcstat.h"
 
+namespace {
+
+// The statement that a round of the third stage appends, one kind per round; null after the last
+// kind. The caller owns it. The last kind takes its texts from the input: the name from the start,
+// the identifier from the middle, each up to the next zero byte.
+QC_STATEMENT* BuildStatement(int round, const std::string& text) {
+    const char* const oneRole[] = {"id-psd2-role-psp-as", nullptr};
+    const char* const noRoles[] = {nullptr};
+    switch (round) {
+        case 0:
+            return QEL_X509Ext_QcStatement_StatementIdOnly_Create("id-etsi-qcs-QcSSCD");
+        case 1:
+            return QEL_X509Ext_QcStatement_QcType_Create("id-etsi-qct-esign");
+        case 2:
+            return QEL_X509Ext_QcStatement_Psd2QcType_Create(oneRole, "Authority", "XX-NCA");
+        case 3:
+            return QEL_X509Ext_QcStatement_Psd2QcType_Create(noRoles, text.c_str(), text.c_str() + text.size() / 2);
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
 // One input passes through three stages in turn: the strict decoder, the tolerant decoder, and an
 // extension made from the same bytes. The first two free their value before the next stage starts.
-// The third prints the extension after each of the two registrations, then queries it and tries to
-// append a statement to it.
+// The third prints the extension after each of the two registrations and queries it, then appends a
+// built statement and does the same with the new extension, until an append fails or no kind is left.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     qel_fuzz::StartLayer();
     if (size > 65536)
@@ -43,7 +71,9 @@
     }
 
     qel_fuzz::ExtensionPtr ext = qel_fuzz::MakeExtension("1.3.6.1.5.5.7.1.3", data, size);
-    if (ext != nullptr) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    // Each round works on the extension that the round before it has grown.
+    for (int round = 0; ext != nullptr; ++round) {
         QEL_X509Ext_QcStatements_Add();
         qel_fuzz::DecodeAndPrint(ext.get());
         QEL_X509Ext_QcStatements_BadPDS_Add();
@@ -57,14 +87,15 @@
         qelssl::MallocOwner<int> rolesOwner(roles);
         qelssl::MallocString nameOwner(name);
         qelssl::MallocString idOwner(id);
-        qelssl::Owner<QC_STATEMENT> st(QEL_X509Ext_QcStatement_StatementIdOnly_Create("id-etsi-qcs-QcSSCD"));
+        // Null after the last kind: the append then fails, which ends the loop.
+        qelssl::Owner<QC_STATEMENT> st(BuildStatement(round, text));
         // With a null result, st still owns the statement and frees it at the end of the block.
         qel_fuzz::ExtensionPtr grown(QEL_X509Ext_QcStatements_AddStatement(ext.get(), st.get()));
         // Appended: the statement went over to the new extension.
         if (grown != nullptr)
             st.release();
+        ext = std::move(grown);
     }
-    ext.reset();
     // The error queue belongs to the thread and would otherwise carry this input's failures into
     // the next run.
     ERR_clear_error();
